Freeze positions are wrong when a round's levels have different numbers of differences. A freeze can land on the round's last find or past it, or be confined to the early finds. Positions should follow the round's real number of finds, so that scheduled freezes can fire before the round ends.

PlaceFreezes needs the number of finds in a round, because the candidates run from 0 to that number minus 2 so that the last find is never chosen. Today it takes the dif of the last level and multiplies it by the number of levels. That is the real number of finds only when the levels' dif values average out to the last one, as they do when all are equal. Each Level carries its own dif, and MatchSetup.h describes the bound as the number of finds of that round, so the multiplication is a shortcut that breaks on uneven rounds.

Take levels of 3 and 5 differences. The present lines compute 5 * 2 = 10 positions and candidates 0 to 8, but the round has only 8 finds. A FrozenAction fires on find number position + 1, so position 7 hits the last find and position 8 never fires. With the levels swapped to 5 and 3, the result is 6 positions and candidates 0 to 4, so the later finds never get a freeze. Summing the levels gives 8 positions and candidates 0 to 6 in both orders.

I add up dif over the levels in a small local helper, which keeps the counting rule apart from the shuffling. Counting the differences lists instead would tie PlaceFreezes to FillDifferencesOnStart having run first, and a direct caller may not have done that. Capping the present product would not be enough either, since it can also be too small. A negative dif counts as 0 in the sum, because such a level probably gets no differences and must not cancel finds of its neighbours. A round without levels still gives 0 positions and therefore no candidates.

For equal levels the sum equals the product: two levels of 5 give 10 either way. The candidate list then has the same length and the shuffle draws the same random numbers, so seeded setups with equal levels should replay unchanged. The comment with the worked example describes the old rule and has to change too. A test should use levels of 3 and 5 with seven actions of one type and expect exactly the positions 0 to 6, then repeat this with the levels swapped. A last level with dif 0 after a level of 5 is also worth pinning: it gives no candidates today and should give 0 to 3.

@@ -16,6 +16,18 @@
 #include "platform/services/Log.h"
 
 namespace twinsight {
+
+namespace {
+
+// The number of finds in a round, over all its levels. A level with a negative count has nothing
+// to find, so it must not reduce the finds of the other levels.
+std::int32_t CountFinds(const Round& round) {
+    std::int32_t finds = 0;
+    for (const Level& level : round.levels) finds += std::max(level.dif, 0);
+    return finds;
+}
+
+}  // namespace
 
 // Checks round 0 both by id and by list position, because the match code uses both kinds of
 // lookup. The first failed check decides the reason.
@@ -104,14 +116,11 @@
 
 void MatchSetup::PlaceFreezes(Game& game, FrozenAction::Type type) {
     for (Round& round : game.rounds) {
-        std::int32_t positions = 0;
-        if (!round.levels.empty())
-            positions = round.levels.back().dif * static_cast<std::int32_t>(round.levels.size());
+        const std::int32_t positions = CountFinds(round);
         // 0 .. P - 2: never the round's last find, which ends the round.
         std::vector<std::int32_t> candidates(static_cast<std::size_t>(std::max(positions - 1, 0)));
-        // With 2 levels and a last level of 5 differences there are 10 positions, so the
-        // candidates are 0 to 8. Shuffling them and taking them in turn gives each action a
-        // different position.
+        // With levels of 3 and 5 differences there are 8 positions, so the candidates are 0 to 6.
+        // Shuffling them and taking them in turn gives each action a different position.
         std::iota(candidates.begin(), candidates.end(), 0);
         Extensions::Shuffle(candidates);
         std::size_t next = 0;
